The sparse-smooth-point update benchmark times one fixed density of smooth points, and neither updateTile benchmark reports how large the resulting display copy is. Let it cover several densities, and have both report the display points on edges 0 and 1, so timings can be related to spline output.

BM_UpdateTileSparseSmoothPoints marks a smooth point at index 1 and then at each step of 60 on edges 0 and 1, and it takes no argument. BM_UpdateTile600PointEdges takes an argument, but that only chooses between making every other point smooth and making them all corner points, with the label "smooth points" or "corner points" to match. Both call updateTile in the loop and pass a display-edge count to DoNotOptimize, yet that count never reaches the output. The comment about the full 6 segments per interval therefore cannot be checked from a run, and a slower time does not tell whether the spline made more points or each point cost more.

I turn the step of 60 into a benchmark argument called smooth_every and run it at 60, 20 and 6. With 600 points per edge, the present loop marks indices 1, 61, up to 541, which is 10 smooth points per edge. The argument 60 gives the same 10, while 20 gives 30 and 6 gives 100. Separate benchmark functions for each density would repeat the same body, and adding densities to BM_UpdateTile600PointEdges would muddle its two-way label, so an argument on the sparse benchmark fits better.

For the size I add a "display points" counter to both benchmarks, the sum of edgePointCount for edges 0 and 1 of m_displayTile. I set it after the timed loop, so it adds nothing to the measured work. Edges 0 and 1 are the ones whose point types the sparse benchmark sets; the others are probably derived from them, so counting them as well would say little more.

The comment above the sparse benchmark has to change, because the full 6 segments are only a reasonable expectation at low density; at 6 the spline code may well lower them. The reported name also gains a smooth_every suffix, so a comparison with saved results has to match the old entry with smooth_every:60. The dragged point, the 1e-6f step and the microsecond unit stay as they are. There is no pass or fail to pin down here, but a run should show three sparse rows, each with its counter.

@@ -66,25 +66,37 @@
         tile->updateTile();
         benchmark::DoNotOptimize(tile->m_displayTile.edgePointCount[2]);
     }
+    state.counters["display points"] =
+        tile->m_displayTile.edgePointCount[0] + tile->m_displayTile.edgePointCount[1];
     state.SetLabel(state.range(0) ? "smooth points" : "corner points");
 }
 BENCHMARK(BM_UpdateTile600PointEdges)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A tile of 600-point edges with fewer smooth points, so the spline display
-// copy gets its full 6 segments per interval where it can.
+// A tile of 600-point edges with fewer smooth points, one in every
+// `smooth_every`.  With few of them the spline display copy gets its full 6
+// segments per interval where it can; "display points" (edges 0 and 1) shows
+// how large the copy becomes as they grow denser.
 void BM_UpdateTileSparseSmoothPoints(benchmark::State& state) {
+    const int smoothEvery = (int)state.range(0);
     auto tile = makeFullTile(false);
     CTileGeometry& t = tile->m_masterTile;
     for (int e = 0; e < 2; e++)
-        for (int j = 1; j < MAX_POINTS; j += 60) t.pointType[e][j] = kSmoothPoint;
+        for (int j = 1; j < MAX_POINTS; j += smoothEvery) t.pointType[e][j] = kSmoothPoint;
     for (auto _ : state) {
         t.edges[0][300].v += 1e-6f;
         tile->m_bGeometryChanged = 1;
         tile->updateTile();
         benchmark::DoNotOptimize(tile->m_displayTile.edgePointCount[0]);
     }
+    state.counters["display points"] =
+        tile->m_displayTile.edgePointCount[0] + tile->m_displayTile.edgePointCount[1];
 }
-BENCHMARK(BM_UpdateTileSparseSmoothPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTileSparseSmoothPoints)
+    ->Arg(60)
+    ->Arg(20)
+    ->Arg(6)
+    ->ArgName("smooth_every")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeVisibleTiles(benchmark::State& state) {
     auto tile = makeFullTile(true);
